Once two players have heard each other, the match handshake waits for both sides' match data without any limit. If the opponent leaves at that point, or the data never arrives, the player stays in the search until something else ends it.

That wait should end like the connect stage does, with the room left and the computer opponent chosen. This should happen after about 12 seconds, or at once when an opponent who was in the room has gone. A search given up this way, or by the player, must leave no received match data behind for the next match, and must not act again afterwards.

The handshake in `workThread()` has two waiting stages, and only the first one is bounded. In `THREAD_CONNECT` the routine acts on each 11th tick and gives up when `matchDelay` reaches 11, so a silent opponent costs about 12 seconds. In `THREAD_MAPSELECT` the only decision is whether `_isReceivedInfo` and `_isSendInfo` are both set. If either stays false, the tick does nothing more and the next one asks the same question again.

That second wait can fail in ordinary ways. The opponent can close the game just after both sides have heard each other, so its data is never sent. The other flag can also stay down, because this side's own data may not have gone out. In both cases nothing in this loop leads to the computer opponent, although that is exactly what the connect stage offers when nobody answers.

I count the ticks spent in the data stage and give up at `kMaxDataTicks`, which is the product of the connect stage's two numbers, 11 times 11, or 121 ticks. Reusing that length keeps the two stages equally patient. It is also generous: a side that hears the success acts on it in its next round, so an honest opponent should be only about one round of 1.1 seconds behind, plus the network delay. Since the numbers now belong together, I give them names at the top of the file instead of repeating literals.

Waiting out the whole limit is pointless when the opponent has visibly gone. `isMatching()` answers whether a second player is in the room, so I use it for a faster exit. I do not treat a plain false as a departure, because a transport could be late in reporting the second player. The routine first has to see the opponent during this stage, and only a later false counts as leaving. A transport that never reports an opponent simply gets the tick limit.

The order of the tests matters. If both data flags are set, the match starts even when the opponent has just dropped out, as it does today, because the swap is complete. I also reset the tick count before calling `checkGameStart()`. An equal draw makes both sides send again, so the stage goes on with a new exchange, and that exchange deserves the whole time and not the remainder of the previous one.

For the ending itself I call `SetAi()` from both stages. It already lowers the two check flags, raises `_threadEnd`, leaves the room and calls `_callback.setAIMatch()`, which is what the connect timeout spells out in its own block. A second copy for the data stage would be a third place to keep in step. The connect timeout also resets `matchDelay`, but that is a local of a routine that is about to end, so nothing is lost by dropping it.

`SetAi()` needs one addition. Giving up in the data stage can leave `_isReceivedInfo` set, for example when the opponent's data came but this side's was never sent. A later handshake could then take the old opponent's data as the new one's as soon as it reaches this stage. I therefore lower `_isSendInfo` and `_isReceivedInfo` there too. The search popup calls `SetAi()` as well, so a player who gives up by hand gets the same clean state.

There is also a trap in the loop. `_threadEnd` is tested only before the 0.1 second wait, so a search ended during the wait still runs one more tick. With the new exit, that tick could notice that the opponent is no longer in the room and choose the computer opponent a second time. I test the flag again straight after the wait. This also means that a search given up during the wait can no longer send one last check or start a match in that tick.

Two inputs show the difference. Suppose the opponent stays in the room but its data never arrives. Under the present lines tick 121 of the data stage finds `_isReceivedInfo` false and carries on, and so does tick 1000. Under the new lines `dataTicks` reaches 121 on that tick, a warning is logged and `SetAi()` ends the search. Now suppose `isMatching()` is true on the stage's fourth tick and false on the fifth, with no data received. Today the fifth tick changes nothing, while the new lines give up on it.

A test should pin down both exits, each with exactly one switch to the computer opponent and `_isReceivedInfo` false afterwards. It should check that data arriving on an early tick still starts the match, and that an equal draw restarts the count. Another useful case is `SetAi()` called between two ticks of the data stage, after which the routine ends without acting again. The connect stage should keep its timing, giving up in its 11th round without success.

@@ -17,6 +17,20 @@
 #include "online/VZ/PhotonClient.h"
 
 namespace VZ {
+
+namespace {
+
+// The pace and the limits of the handshake in workThread().
+constexpr float kTickSeconds = 0.1f;
+// The connect stage acts once in this many ticks.
+constexpr int kTicksPerRound = 11;
+// The connect stage gives up in this round without success.
+constexpr int kMaxConnectRounds = 11;
+// Ticks the next stage waits for both sides' data, as long as the connect stage may take. An honest
+// opponent is only about one round behind.
+constexpr int kMaxDataTicks = kTicksPerRound * kMaxConnectRounds;
+
+}  // namespace
 
 eng::Handle<PhotonManager> PhotonManager::_instance;
 
@@ -219,15 +233,19 @@
 
 // Ticks every 0.1 s. The connect stage acts on each 11th tick, about every 1.1 s, and gives up in
 // its 11th round without success: 121 ticks, or about 12 s. The next stage waits until both sides'
-// data is there.
+// data is there; it gives up after as many ticks, or as soon as the opponent has left the room.
 eng::Routine PhotonManager::workThread() {
   int pingSendTimer = 0;
   int matchDelay = 0;
+  int dataTicks = 0;
+  bool opponentSeen = false;
   for (;;) {
     if (_threadEnd) break;
-    co_await eng::WaitForSeconds{0.1f};
+    co_await eng::WaitForSeconds{kTickSeconds};
+    // A search that ended during the wait must not act once more, or it could give up twice.
+    if (_threadEnd) break;
     if (_threadType == THREAD_CONNECT) {
-      if (++pingSendTimer < 11) continue;
+      if (++pingSendTimer < kTicksPerRound) continue;
       pingSendTimer = 0;
       // A side that has heard the success still sends one of its own before it moves on. Without
       // it, the opponent could wait in this stage until it gives up.
@@ -243,15 +261,9 @@
         eng::Log::Info("PhotonManager - _isRecvCheckSuccess");
       } else {
         eng::Log::Info("PhotonManager - matching delay : {0}", matchDelay);
-        if (++matchDelay >= 11) {
-          _isRecvCheck = _isRecvCheckSuccess = false;
-          matchDelay = 0;
-          // The flag is tested at the top of the loop, so the room is still left and the computer
-          // opponent chosen before the coroutine ends.
-          _threadEnd = true;
-          leaveRoom();
-          _callback.setAIMatch();
-        }
+        // SetAi() raises _threadEnd, which is tested at the top of the loop, so the room is still
+        // left and the computer opponent chosen before the coroutine ends.
+        if (++matchDelay >= kMaxConnectRounds) SetAi();
       }
     } else if (_threadType == THREAD_MAPSELECT) {
       _pingTimer = 0;
@@ -259,7 +271,23 @@
                      _isSendInfo ? "True" : "False");
       // The opponent's data may arrive while this side is still in the connect stage;
       // _isReceivedInfo remembers it until this test.
-      if (_isReceivedInfo && _isSendInfo) checkGameStart();
+      if (_isReceivedInfo && _isSendInfo) {
+        // After a tie both sides send again, and the new exchange gets the whole time.
+        dataTicks = 0;
+        checkGameStart();
+        continue;
+      }
+      // Only an opponent seen in this stage can have left it; a transport that has not reported one
+      // yet gets the full wait.
+      const bool opponentHere = isMatching();
+      const bool opponentLeft = opponentSeen && !opponentHere;
+      if (opponentHere) opponentSeen = true;
+      if (opponentLeft || ++dataTicks >= kMaxDataTicks) {
+        eng::Log::Warning("PhotonManager - {0}; the computer opponent plays",
+                          opponentLeft ? "the opponent left during the handshake"
+                                       : "the match data was not swapped in time");
+        SetAi();
+      }
     } else {
       // Once checkGameStart() has set THREAD_INGAME, the next tick lands here and ends the loop.
       _threadType = THREAD_NONE;
@@ -269,10 +297,11 @@
   hasThread_ = false;
 }
 
-// Gives up the search at once, with the same ending as the timeout in workThread().
+// Gives up the search at once; workThread() ends here too when one of its stages gives up.
 void PhotonManager::SetAi() {
-  _isRecvCheck = false;
-  _isRecvCheckSuccess = false;
+  _isRecvCheck = _isRecvCheckSuccess = false;
+  // Data of a match that never started must not pass for that of the next opponent.
+  _isSendInfo = _isReceivedInfo = false;
   _threadEnd = true;
   leaveRoom();
   _callback.setAIMatch();
